The type checks in the recycle tests all compare `type()` with a cast datatype constant. When one fails, the report gives the type found only as a bare number, which the reader has to look up in the datatype table. The lookup that follows a datatype's name word to its value is also written out twice. State these checks once and have a failure name both the expected and the actual datatype. A datatype with no name entry should fail the lookup check cleanly. Every existing check must stay as strict as it is.

Eight checks in these tests ask the same question, whether a value is of a given datatype, and each spells it as `type()` against `static_cast<uint32_t>(TYPE_...)`. Five of them are about `stats` and `stats/info`, one is about the result of `recycle`, and two are about the value that a datatype's name word leads to. The cast adds noise to every line, and the interesting part, the datatype, sits at the far end.

The cost shows when a check fails. `EXPECT_EQ` prints the two expressions and their values, and both values are plain integers. If `stats` answered a `none!` value, the report would show 3 for `n.type()` and 11 for the constant. The expected side can still be read from its enumerator, but the actual side is only 3, and I would have to open the `ZEM_DATATYPES` table to learn that this means `none!`.

The registry header already has `datatype::name_of`, which turns an id into its text, so the names cost nothing to obtain. I want a small function that takes the cell and a `TypeId` and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity. This matters in the `stats` test, because the checks on `n` and `info` are fatal and have to stay fatal: the lines after the one on `info` read it as a block. The failure is still reported at the line of the test, which would not be so if the function made the expectation itself. A macro could do that too, but it would bring no advantage over an ordinary function here.

With the same `none!` example, the new check reports "expected integer!, got none! (type id 3)". When the value is right, for instance `c[0]` with id 5 against `TYPE_BLOCK`, the comparison is the same integer equality as before and the check passes silently. I keep the numeric id in the message on purpose. `name_of` answers null for an id outside the table, and googletest prints a null `const char*` as "(null)", so for a corrupted header the number is the only useful part. In tests of a collector, a cell with a nonsense header is a plausible way to fail.

The second repetition is the pair of lines that copies the word out of a name entry, calls `context::get` on the copy and checks that the result is a `datatype!`. It stands in the test about a moved global context, for `TYPE_INTEGER`, and in the test that interns many words, for `TYPE_BLOCK`. I fold both into one function that takes the datatype and ends in the shared type check. The word is still copied into a local first, because the entry is const and `context::get` is given the address of a modifiable cell today.

The two places are not quite alike. The interning test dereferences the result of `datatype::name_entry(TYPE_BLOCK)` straight away, although that function answers null for an id never registered. In that case the test would crash instead of failing. The shared function therefore tests the pointer first and reports that the type has no name entry. This is a slight strengthening, and it cannot affect a run in which the entry exists.

In the moved-context test the three `ctx()` comparisons stay as they are. They compare handles with `context::global`, which is a different question from whether the word still resolves, and both are worth pinning. In the interning test the lookup still runs after the generated code and with `collector::stress` still set, so it happens under the same conditions. The new functions make the same runtime calls as the old lines, `name_entry` and `context::get`, and otherwise only build a googletest message.

No new include should be needed: `name_of` is declared in the same registry header as `name_entry`, which the tests already use, and `AssertionResult` comes with googletest. I see no need for a new test case, because the converted checks exercise the passing path of both functions. What deserves care in review is that each `ASSERT` stays an `ASSERT`, and that each datatype constant is carried over unchanged.

@@ -15,15 +15,35 @@
 namespace {
 class Recycle : public booted::Library {};
 
+// Whether a value is of the given datatype. A failure names both types, and
+// gives the id found too: a damaged header may hold one without a name.
+::testing::AssertionResult holds_type(const Cell& value, TypeId type) {
+    if (value.type() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << datatype::name_of(type) << ", got " << datatype::name_of(value.type())
+           << " (type id " << value.type() << ")";
+}
+
+// Whether the registry's word for a datatype's name leads to a datatype!
+// value. The lookup works on a copy of the word.
+::testing::AssertionResult name_resolves(TypeId type) {
+    const datatype::NameEntry* entry = datatype::name_entry(type);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << datatype::name_of(type) << " has no name entry";
+    }
+    Cell w = entry->word;
+    return holds_type(*context::get(&w), TYPE_DATATYPE);
+}
+
 TEST_F(Recycle, StatsGivesTheBytesInUseAndTheirDetail) {
     Cell n = test_eval::run("stats");
-    ASSERT_EQ(n.type(), static_cast<uint32_t>(TYPE_INTEGER));
+    ASSERT_TRUE(holds_type(n, TYPE_INTEGER));
     EXPECT_GT(n.int_value(), 0);
     Cell info = test_eval::run("stats/info");
-    ASSERT_EQ(info.type(), static_cast<uint32_t>(TYPE_BLOCK));
+    ASSERT_TRUE(holds_type(info, TYPE_BLOCK));
     ASSERT_EQ(block::rs_length_q(&info), 5u);
     Cell* c = block::rs_clamp_head(&info);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].type(), static_cast<uint32_t>(TYPE_BLOCK));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds_type(c[i], TYPE_BLOCK));
     // Free, used and total of each node frame one after another, the first
     // of them on a new line.
     Cell nodes = c[0];
@@ -33,8 +53,8 @@
     EXPECT_TRUE(t[0].new_line());
     EXPECT_FALSE(t[1].new_line());
     EXPECT_EQ(t[0].int_value() + t[1].int_value(), t[2].int_value());
-    EXPECT_EQ(c[3].type(), static_cast<uint32_t>(TYPE_INTEGER));
-    EXPECT_EQ(c[4].type(), static_cast<uint32_t>(TYPE_INTEGER));
+    EXPECT_TRUE(holds_type(c[3], TYPE_INTEGER));
+    EXPECT_TRUE(holds_type(c[4], TYPE_INTEGER));
 }
 
 TEST_F(Recycle, OffStopsAutomaticCollectionsButNotRecycle) {
@@ -46,7 +66,7 @@
     EXPECT_EQ(collector::cycles, before);
     Cell r = test_eval::run("recycle");
     EXPECT_EQ(collector::cycles, before + 1);
-    EXPECT_EQ(r.type(), static_cast<uint32_t>(TYPE_INTEGER));
+    EXPECT_TRUE(holds_type(r, TYPE_INTEGER));
     test_eval::run("recycle/on");
     EXPECT_EQ(collector::active, 1u);
 }
@@ -96,8 +116,7 @@
     EXPECT_EQ(n->word.ctx(), context::global);
     EXPECT_EQ(words::issue_ooo.ctx(), context::global);
     EXPECT_EQ(words::append.ctx(), context::global);
-    Cell w = n->word;
-    EXPECT_EQ(context::get(&w)->type(), static_cast<uint32_t>(TYPE_DATATYPE));
+    EXPECT_TRUE(name_resolves(TYPE_INTEGER));
 }
 
 // The library's own copy of the global values is a root: moved, it stays
@@ -126,8 +145,7 @@
     for (int i = 0; i < 400; ++i) code += "gz" + std::to_string(i) + ": " + std::to_string(i) + " ";
     code += "gz399 + gz1";
     EXPECT_EQ(test_eval::run(code).int_value(), 400);
-    Cell w = datatype::name_entry(TYPE_BLOCK)->word;
-    EXPECT_EQ(context::get(&w)->type(), static_cast<uint32_t>(TYPE_DATATYPE));
+    EXPECT_TRUE(name_resolves(TYPE_BLOCK));
 }
 
 // The collector reads every cell below the stack top, and callers take a
